The export window tests only ever open archives small enough to be read on one thread, while a yearly archive in real use can be big enough to be read in two parts at once. Nothing here pins that a longer archive comes out in file order, or that corrections typed far down the grid land in their own cells. For each kind of archive, cover one of several dozen records, read on one thread and on two: the grid, the exported file, corrections at both ends and around the middle, and the old texts typed back.

Each `ExportKind` has a single source of records, the function pointer `small`, next to the `editable` columns and the `absent` texts. Any case that wants an archive on disk starts from there, so the tests know an archive only as a handful of records. That is good for pinning what each column shows, but it says little about how many rows the window can carry correctly.

The program treats size as a real distinction. `archive::threadsFor` gives two threads from 4 MiB on, on a machine with two cores or more, and `spreadsheet::fill` reads a big archive in two parts at once and joins them. The largest record, the certificate, takes 29250 bytes, so a few of them come nowhere near that size. The joining of two parts is therefore probably never exercised through an export window.

What can go wrong there is specific. `ArchiveGrid` keeps cells as stored bytes in blocks, the rows of a joined grid bring their block along, and a corrected cell is kept apart under a key made from its row and column. A mistake in joining would show as rows out of order, or as a correction landing on a neighbouring record. Both would go into a file the user trusts, with no error message.

I could write an archive above 4 MiB for every kind, but clients take 3392 bytes each, so that would mean more than a thousand records for that kind and a very large expected file to compare. `archive::setTwoThreadSize` exists for tests, with 0 meaning always two threads and a huge value meaning never. Moving that limit lets 61 records go down the same path, and the same archive can be read both ways.

The limit is process-wide, so it has to go back to its previous value however the case ends. `QVERIFY` and `QCOMPARE` return from the function on failure, and a plain restoring call at the end would be skipped. A `qScopeGuard` created right after the limit is set covers every exit, including the early ones.

The records need to be distinguishable. Repeating the small archive unchanged would give many identical rows, and swapping two of them would pass unnoticed. So each record gets its number in the field behind the first column. That field differs by kind: `txtCliente` for clients, `txtAnalisi` for models and `txtNumRap` for the two yearly archives. I put it in each row of `kinds()` as `firstField`, beside `small`, rather than guessing it from the record layout inside a helper.

The number is written as "N" followed by the position, so the longest value is "N61". That is deliberately short, because a stored field is cut to its capacity and a document number field may be narrow. The remaining cells stay those of the source record, so accents, markup and blank cells recur all along the archive.

As an example, take the record at index 30 of 61 in a kind whose small archive has three records. Its source is 30 % 3, which is record 0, and its first cell becomes "N31", while column 0 of the grid must show "31". With only `small` to draw on, the row numbers stop after the small archive's last record and no such row exists. With the long archive, a second part that started its numbering again, or was joined first, fails at once.

Corrections are the other half. I make them in the first and last rows and in the rows around `count / 2`, since the two parts probably meet there. For 61 records the indexes are 0, 29, 30, 31 and 60. I don't depend on the exact cut, because the whole file is compared and a stray correction shows wherever it lands. Every column of those rows is tried, so the ones outside `editable` must refuse in the later rows too.

The typed text carries blanks at both ends, "<", ">", "&" and the euro sign. For the model kind, column 5 is editable, so in the last of 61 rows the value " riga 61 <5> & 30 € " must reach the file as `riga 61 &lt;5&gt; &amp; 30 ` followed by byte 0x80. Row and column are both in the text, so no two corrections are alike and a misplaced one cannot pass for another.

After that export I type the old texts back and export once more. The file must then equal that of the untouched archive. This checks that a second correction replaces the first, and that a cell which was blank can be emptied again, which matters since many of the repeated cells are blank. For kinds with an empty `editable`, the refusals are checked and the file simply has to come out the same each time.

Besides 61 records I run 60 with two threads, so the range splits evenly as well as unevenly, and 2, where there is at most one record for each part. I don't go down to a single record: one part might then have nothing to read, and that belongs to a test of the scan itself rather than of the window. On a machine with one core the two-thread rows read on one thread; the expectations are the same, so they still pass.

For writing the archive I put all the bytes down in one go instead of calling `archive::append` for each record. Append is a complete open, lock, write and flush cycle, and hundreds of them would slow the suite without testing anything about exports. The format has no header and fixed-size records, so the concatenated bytes are exactly the archive. I end it with 100 stray bytes, as the small archive ends, because a torn record must not become a row when the range is cut in two either.

The case finally compares the archive's bytes with those read before the window opened, since corrections must never reach it. Nothing in the program has to change, and I expect every check to hold as things stand. Its value is that a later change to how parts are joined, or to how corrected cells are keyed, would fail here for the kind it breaks.

@@ -71,6 +71,7 @@
     QSet<int> editable; // grid columns (0 is "N.") that take an edit
     std::function<QSet<int>()> published; // the window's own list of them, where it has one
     Archive (*small)();
+    QString firstField; // the record field behind the first column
     QList<QByteArray> absent; // what the small archive holds and the file never shows
 };
 
@@ -305,6 +306,7 @@
             {},
             {},
             &clientArchive,
+            QStringLiteral("txtCliente"),
             // Sex, postcode, the flag and the attachments stay out.
             {">f10<", "47121", "f30", "S\xEC", "f31", "f36"},
         },
@@ -332,6 +334,7 @@
             {5, 6, 11, 12, 15, 19, 20, 21, 22},
             [] { return TfrmExpParametri::editableColumns(); },
             &modelArchive,
+            QStringLiteral("txtAnalisi"),
             // Rows 11 to 30, units, limits and attachments stay out.
             {">P11<", ">M11<", ">U1<", ">L1<", "tardi", "metodo 1", "allegato.pdf"},
         },
@@ -368,6 +371,7 @@
             }(),
             [] { return reports::editableColumns(); },
             &reportArchive,
+            QStringLiteral("txtNumRap"),
             // Rows 6 to 30, methods, units, limits and the delivered flag stay out.
             {"Nitrati", "12,5", ">Parametro06<", ">Metodo01<", ">UM01<", ">Limite01<", "S\xEC"},
         },
@@ -409,6 +413,7 @@
             {},
             {},
             &certificateArchive,
+            QStringLiteral("txtNumRap"),
             // The laboratory, the memos and the attachments stay out.
             {"Laboratorio che non compare", "Allegato che non compare", "della relazione"},
         },
@@ -519,6 +524,65 @@
         QCOMPARE(readAll(archive()), archiveBefore);
     }
 
+    // An archive of many records, read on one thread and in two parts at once: a row per
+    // whole record in file order, numbered on through both parts. Corrections at the ends
+    // and around the middle reach their own cells of the file, the markup's special
+    // characters and the code page included; the old texts typed back give the file of
+    // the archive as it is.
+    void longArchiveInFileOrder_data()
+    {
+        QTest::addColumn<bool>("twoThreads");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one thread") << false << 61;
+        QTest::newRow("two threads, odd count") << true << 61;
+        QTest::newRow("two threads, even count") << true << 60;
+        QTest::newRow("two threads, two records") << true << 2;
+    }
+    void longArchiveInFileOrder()
+    {
+        QFETCH(bool, twoThreads);
+        QFETCH(int, count);
+        const qint64 usual = archive::setTwoThreadSize(twoThreads ? 0 : qint64(1) << 40);
+        const auto restore = qScopeGuard([usual] { archive::setTwoThreadSize(usual); });
+        const Archive many = longArchive(count);
+        writeArchive(many.records);
+        const QByteArray archiveBefore = readAll(archive());
+        open();
+
+        QAbstractItemModel *m = w()->grdRecords->model();
+        const int columns = int(kind().columns.size());
+        QCOMPARE(m->rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            QCOMPARE(m->index(r, 0).data().toString(), QString::number(r + 1));
+            for (int c = 1; c <= columns; ++c)
+                QCOMPARE(m->index(r, c).data().toString(), shown(many.rows[r][c - 1]));
+        }
+        exportAnswering({true, false});
+        QCOMPARE(readAll(xls()), file(many.rows));
+
+        const QSet<int> &editable = kind().editable;
+        const QSet<int> corrected{0, count / 2 - 1, count / 2, (count + 1) / 2, count - 1};
+        QList<Cells> edited = many.rows;
+        for (int r : corrected) {
+            for (int c = 0; c <= columns; ++c) {
+                const QString typed = QStringLiteral(" riga %1 <%2> & 30 \u20ac ").arg(r + 1).arg(c);
+                QCOMPARE(m->setData(m->index(r, c), typed), editable.contains(c));
+                if (editable.contains(c))
+                    edited[r][c - 1] = "riga " + QByteArray::number(r + 1) + " &lt;" + QByteArray::number(c)
+                        + "&gt; &amp; 30 \x80";
+            }
+        }
+        exportAnswering({true, false});
+        QCOMPARE(readAll(xls()), file(edited));
+
+        for (int r : corrected)
+            for (int c : editable)
+                m->setData(m->index(r, c), shown(many.rows[r][c - 1]));
+        exportAnswering({true, false});
+        QCOMPARE(readAll(xls()), file(many.rows));
+        QCOMPARE(readAll(archive()), archiveBefore);
+    }
+
     void questionsDecide_data()
     {
         QTest::addColumn<QList<bool>>("answers");
@@ -715,6 +779,36 @@
         f.write(QByteArray(100, 'z'));
     }
 
+    // This many records, the small archive's over and over, each with its number in the
+    // field behind the first column, so that no two rows are alike.
+    static Archive longArchive(int count)
+    {
+        const Archive small = kind().small();
+        Archive many;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype source = i % small.records.size();
+            Record r = small.records[source];
+            r.setText(kind().firstField, QStringLiteral("N%1").arg(i + 1));
+            Cells row = small.rows[source];
+            row[0] = "N" + QByteArray::number(i + 1);
+            many.records.append(r);
+            many.rows.append(row);
+        }
+        return many;
+    }
+
+    // Writes the archive with these records in one go, ended by a torn record.
+    void writeArchive(const QList<Record> &list)
+    {
+        QByteArray bytes;
+        for (const Record &r : list)
+            bytes += r.bytes();
+        bytes += QByteArray(100, 'z');
+        QFile f(archive());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
     // The file an export must write: the kind's header row and these rows.
     static QByteArray file(const QList<Cells> &rows)
     {
